`--list=Home` and `--check=Home`, the usual way to join a value to a long option, are not understood. On their own they start the window, which is wrong for a script or a status bar that may have no display. Next to `--json` they are rejected as unknown options. Both spellings should do the same as `--list Home` and `--check Home`, including the complaint when the two commands are mixed. If nothing follows the equals sign, the user should get a usage error that quotes the argument. The help text should describe the joined spelling.

`parseCommandLine` first decides whether the command line is meant at all. The `any_of` test passes each whole argument to `isCommand` and also compares it with `OptionJson`. `--list=Home` is neither `--list` nor `--json`, so nothing matches and the function returns `{}`. That is a default `CommandLineRequest`, whose command is `Window`. A script that uses the joined spelling therefore asks for the window without any message, although the user clearly wrote one of the command-line options.

The second symptom has the same cause. With `--list=Home --json`, the `--json` argument gets past the first test, but the loop again asks `isCommand` about the whole argument. The branch for commands is skipped, and the next one sees a leading `-` and returns `unknown option '--list=Home'`. So the same spelling opens a window in one case and is an error in the other. Both tests have to learn the joined form, because changing only the loop would leave the silent window start in place.

I could turn the joined spelling into a usage error, which would at least stop the window from opening. But the intent of `--list=Home` is unambiguous, and `request.accounts` already has room for the name, so accepting it is hardly more work than refusing it. I also don't want to loosen `isCommand` to a prefix comparison. `--help` and `--version` take no value, and a prefix match would accept things like `--checkall`. Instead, a small helper, `withoutJoinedName`, reduces an argument to its option only when the text before the first `=` is exactly `--check` or `--list`. It returns any other argument whole, so `isCommand` can stay as it is.

In the loop, the command branch then works with the bare option. The comparison with the earlier command has to use it too, otherwise `--check=Home --check=Work` would look like two different commands. With the bare option that line gives `Check` with the accounts `Home` and `Work`, in the given order. `--check --list=Home`, which today complains about an unknown option, instead reports that `'--check' and '--list' can't be given together`, which is the real mistake.

An empty value needs a decision. `--check=$ACCOUNT` with an unset variable arrives as `--check=`. Treating that as a plain `--check` would check every account with a stored password, which is not what the script meant, and passing on an empty name would only move the failure elsewhere. I return a usage error, `no account name after '--check='`, through the same `usageError` path as the other mistakes. The name itself starts after the first `=`, so `--list=a=b` names the account `a=b`, and `--list=-odd` names `-odd` without needing `--`.

The `--` marker keeps its meaning inside the loop, because the command branch still requires `!optionsEnded`. `--check -- --list=Home` continues to treat the last argument as a name. One neighbouring result does change: the first test looks at all arguments, including those after `--`, so `-- --list=Home` no longer starts the window. It is handled the way `-- --check` already is, and should end in the error about a name without a command. I prefer that consistency to a separate rule for the joined form.

The help text has to change as well, since the manual page is made from it and it is the one description of the command line. A separate entry below `--list` is enough, and it can mention that a joined name may begin with `-`. The comment above `parseCommandLine` gives example inputs, so the new spelling belongs there too. The declarations stay as they are, and `main()` goes through the `argc`/`argv` overload, which uses the same parse and so gets the same behaviour.

Tests should pin that `--list=Home` gives `List` with the single account `Home` and no error, where it gives `Window` today, and that `--check=Home --json` gives `Check` with `json` true. Further cases worth having are `--check=Home Work`, `--list=a=b`, the mixed commands, `--check=` and `--list=` with their error text, and `--checkall`, which on its own must still leave the command at `Window`.

@@ -24,6 +24,7 @@
 const QString TextNameWithoutCommand = QStringLiteral("'%1' names an account, but neither --check nor --list was given");
 const QString TextJsonWithoutCommand = QStringLiteral("--json goes with --check or --list");
 const QString TextListNeedsOneAccount = QStringLiteral("--list takes exactly one account");
+const QString TextNoJoinedName = QStringLiteral("no account name after '%1'");
 
 // The help text and the manual page made from it (help2man): "Usage:", "Options:" and the other
 // headings become the page's sections.
@@ -45,6 +46,9 @@
     "  --list ACCOUNT        check one account and print every message it holds, one line each, the\n"
     "                        fields separated by tabs: number, \"new\" or \"-\", date, size in bytes,\n"
     "                        sender, subject, and the rule that marked it\n"
+    "  --check=ACCOUNT, --list=ACCOUNT\n"
+    "                        the same with a name joined to the option; such a name may begin\n"
+    "                        with \"-\"\n"
     "  --json                print the same as JSON: an array of one object per account, with the new\n"
     "                        messages (--check) or every message (--list)\n"
     "  -h, --help            print this help and exit\n"
@@ -76,6 +80,14 @@
     "  2   some account could not be checked (the others are still printed), or the command line\n"
     "      was not understood\n");
 
+// The option alone when an account name is joined to it: "--list" for "--list=Home". Only --check
+// and --list take a name, so any other argument, "--help=x" too, comes back whole.
+QString withoutJoinedName(const QString &argument)
+{
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    return option == OptionCheck || option == OptionList ? option : argument;
+}
+
 // --json is not a command: it counts only alongside one, so it is tested separately.
 bool isCommand(const QString &argument)
 {
@@ -107,13 +119,15 @@
 } // namespace
 
 // "--check Home --json" gives Check with accounts ["Home"] and json true; "--check -- -odd" gives
-// Check with account "-odd"; "--check --list" is an error naming both.
+// Check with account "-odd"; "--list=Home" is the same as "--list Home"; "--check --list" is an
+// error naming both.
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
     // The window's switches and Qt's own options stay the window's: the command line answers only
-    // when one of its options is there.
-    if (!std::any_of(arguments.cbegin(), arguments.cend(),
-                     [](const QString &argument) { return isCommand(argument) || argument == OptionJson; }))
+    // when one of its options is there, with or without a name joined to it.
+    if (!std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return isCommand(withoutJoinedName(argument)) || argument == OptionJson;
+        }))
         return {};
 
     // Help and version answer whatever else was given.
@@ -142,13 +156,22 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == OptionJson) {
             request.json = true;
-        } else if (!optionsEnded && isCommand(argument)) {
+        } else if (!optionsEnded && isCommand(withoutJoinedName(argument))) {
+            const QString option = withoutJoinedName(argument);
             // Repeating one command, as in "--check --check", is accepted; two different commands
             // are not.
-            if (!command.isEmpty() && command != argument)
-                return usageError(TextTwoCommands.arg(command, argument));
-            command = argument;
-            request.command = commandOf(argument);
+            if (!command.isEmpty() && command != option)
+                return usageError(TextTwoCommands.arg(command, option));
+            command = option;
+            request.command = commandOf(option);
+            if (option != argument) {
+                // The name is all that follows the first "=". An empty one, as a script's unset
+                // variable leaves it, must not turn into a check of every account.
+                const QString name = argument.mid(option.size() + 1);
+                if (name.isEmpty())
+                    return usageError(TextNoJoinedName.arg(argument));
+                request.accounts << name;
+            }
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usageError(TextUnknownOption.arg(argument));
         } else {
